An update attempt's history entry can be cut short, for example when the disk fills up or the program is killed during the write. The history file then ends in the middle of a line. The next entry is written directly behind that fragment, so both share one line that is not valid JSON, and a good record is lost along with the broken one. An entry appended after such a fragment should stand on a line of its own. The fragment should stay as it is, and a history that ends properly, or is empty, should gain no additional bytes.

appendHistory opens the history file, builds the text with historyLine, and hands it to one fwrite followed by fflush. It returns false if either call falls short. That return value tells the caller about the failure, but it does nothing about the bytes that may already be in the file. A full disk can accept the first part of the line and refuse the rest, and a killed process or a power loss can have the same effect.

The harm comes with the next append, because the present code never looks at what it appends to. historyLine puts the line feed at the end of each entry, so every entry relies on its predecessor being complete. Suppose the file ends with the fragment {"time":"2024-05-01T10:00:00Z" and nothing after it. Today the next call writes {"time":"2024-05-02T09:30:00Z" and the rest of its entry straight behind the fragment. The result is one physical line with an object opening where a comma or a closing brace belongs. A reader that parses line by line has to reject the whole line, so the second attempt is lost although its own write succeeded and appendHistory returned true.

The remedy is to look at the last byte before writing. If it is not a line feed, the previous line is still open, and the new text has to begin with a line feed. In the example, the file then holds the fragment on one line and the complete second entry on the next. The fragment is still unreadable, but it no longer takes a good entry with it. A milder case is a last line that is complete except for its line feed, ending in "duration_ms":1500} at the end of the file. Today the next entry produces }{ in the middle of a line. With the check, both entries are valid lines.

I considered cutting the fragment off instead. The platform header offers emptyFile, which drops the whole content, and replaceWhole, which would need the full history read and written back. The first destroys the good entries. The second turns a small append into a rewrite, which could also lose a line that another process appends in between. Keeping the fragment is also more honest, because it shows that an attempt was being recorded at that point. Writing a line feed before every entry is no better, since it would change a healthy file and break the expectation that two appends give exactly two historyLine results.

The check needs read access, and openForAppending is declared as opening for reading and appending, so the stream I already have is enough. The helper endsInOpenLine seeks to one byte before the end and reads it with fgetc. In an empty or newly created file that seek fails, because it would land before the first byte. The helper then answers false, which is right, since there is no line to close. The comparison uses the int from fgetc, so EOF stays distinct from any byte value, and a tail of NUL bytes, which a power loss may leave, also counts as an open line.

If the seek or the read fails for another reason, the helper also answers false, and the entry is written as it is today. I prefer that to returning false from appendHistory at this point. The check is there to protect entries, so it should not become a new reason to drop one. Both callers, in the update step and in the updater, act only on the boolean result, and a refusal there would cost the record of an attempt.

One rule of C streams matters here: after a read, a stream has to be repositioned before it is written, unless the read met the end of the file. I therefore seek to the end after the check in all cases, whatever the helper found. If that seek fails, writing would be undefined, so appendHistory returns false. This is the one new way in which the function can fail, and the comment at the top has to mention it.

The line feed must go into the same buffer as the entry, not into a separate fwrite with its own flush. The present code counts on a single flush with O_APPEND to keep a line whole beside another writer, and that should remain so. A small race remains between the check and the write. If two processes see the same fragment, both begin with a line feed, and an empty line appears between their entries. Each entry still has its own line, so I accept that and do not introduce a lock.

The line feed now has two roles: historyLine ends an entry with it, and the check looks for it. I give it one name, kLineEnd, so that the two cannot drift apart. The text that historyLine returns is unchanged, because appending the character gives the same string as appending the one-character literal. The comment there should say that a missing line feed is what marks a line as cut short.

A test should write a fragment without a line feed to a file, append an entry, and expect the fragment, one line feed and historyLine(entry). A second append to that file should add only historyLine(entry), which shows that the file counts as healthy again. A complete line without its line feed deserves the same check. Appending to a missing file and to an existing empty file should give exactly one historyLine result, with no leading line feed. The existing expectation for two appends in a row continues to hold, because the first one ends in kLineEnd.

@@ -2,8 +2,10 @@
  * Serializes one update attempt as a single-line JSON object and appends it to the history file.
  * historyLine writes the fields in a fixed order through a rapidjson writer and turns the start
  * time into UTC text with integer arithmetic only. appendHistory opens the file through the
- * platform's appending open, writes the whole line with one fwrite and flushes it. It returns
- * false when the open, the write or the flush fails.
+ * platform's appending open, writes the whole line with one fwrite and flushes it. When the file
+ * ends in a line that an earlier append left unfinished, the same fwrite begins with a line feed,
+ * so that the new entry stands on a line of its own. It returns false when the open, the seek to
+ * the end, the write or the flush fails.
  */
 #include "core/update/UpdateHistory.h"
 
@@ -18,6 +20,9 @@
 namespace kv::portal {
 
 namespace {
+
+// Ends every entry; a last line without it was cut short.
+constexpr char kLineEnd = '\n';
 
 // "1970-01-01T00:00:00Z" from seconds since then, without the C library's shared state.
 std::string utcText(int64_t seconds) {
@@ -49,6 +54,20 @@
     return text;
 }
 
+// Whether the file ends in a line without its line feed, as a full disk or a killed program can
+// leave it. False also when the last byte cannot be read: the entry is then appended as it is,
+// since a failed look must not cost the record. The stream's position is left anywhere, so the
+// caller has to seek before it writes.
+bool endsInOpenLine(std::FILE* file) {
+    // In an empty file this would land before the first byte, so it fails there; an empty file
+    // has no line to close.
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    return last != EOF && last != kLineEnd;
+}
+
 } // namespace
 
 std::string historyLine(const HistoryEntry& entry) {
@@ -74,8 +93,8 @@
     writer.Int64(entry.durationMs);
     writer.EndObject();
     // Built from pointer and size, then ended with the line feed that separates one entry from the
-    // next.
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // next. appendHistory takes a last line without it for one that was cut short.
+    return std::string(buffer.GetString(), buffer.GetSize()) + kLineEnd;
 }
 
 bool appendHistory(const std::string& path, const HistoryEntry& entry) {
@@ -84,9 +103,20 @@
     if (!file) {
         return false;
     }
-    const std::string line = historyLine(entry);
-    // One buffer flushed at once: with O_APPEND the line lands whole at the end.
-    return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+    std::string text;
+    // Behind an unfinished line the entry would become part of it, and neither could be parsed.
+    // The unfinished line itself stays in the file as it is.
+    if (endsInOpenLine(file.get())) {
+        text += kLineEnd;
+    }
+    // A stream that was read has to be repositioned before it is written.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    text += historyLine(entry);
+    // One buffer flushed at once: with O_APPEND the line lands whole at the end, together with the
+    // line feed that may precede it.
+    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
            std::fflush(file.get()) == 0;
 }
 
